Opening the decimals or system parameters tab of the settings window reads the settings file once per value, and saving either tab replaces the whole file once per value, even when the user has changed nothing. On a slow or network disk this makes tab changes and saves needlessly slow.

Showing a tab should normally take one read of the file. A value that already stands in the file exactly as it would be written should not be written again, so an unchanged save leaves the file alone and succeeds even if the file is write-protected. Displayed, stored and session values must stay the same.

The cost comes from how the two settings tabs talk to `Settings`. It keeps its values in an `IniFile`, and that class deliberately caches nothing: every read opens and reads the file again, and every write reads the current file, changes one line and replaces the whole file atomically. That is a sound rule for single values, but this window handles its values in bulk.

For the system parameters tab I can count the work from the session assignments in `saveParameters()`. There are ten flags, plus `FontSize`, `IME`, `AutoDir` and `SXPrice`, which makes fourteen values. Showing the tab therefore reads the file fourteen times. Saving it performs fourteen writes, each a read plus an atomic replacement, and then reads all fourteen values back for the session. That is 28 reads and 14 replacements for one click. The decimals tab does the same on a smaller scale, with three reads to show it and three writes to save it.

The replacements are the expensive part, because an atomic replacement probably means writing a temporary file, flushing it and renaming it. Most of them achieve nothing: a user who opens this tab typically changes one or two values, and the rest are written back as they were.

`IniFile` already offers what I need. `readSectionLines()` returns the key and value lines of one section from a single read, `Settings::file()` gives access to the `IniFile`, and `Settings::info()` tells me the section and name of each key. So I can take a copy of one section at the start of each operation and answer from it. I put this into a small helper, `StoredSection`, local to this file, and the rest of the program keeps using `Settings` as before.

I do not keep the copy as a member of the window. `IniFile` promises that several windows or processes can write different keys without undoing each other's changes, and a copy held for as long as the window is open would show and compare old values. `StoredSection` is a local variable, so each tab visit and each save starts with a fresh read. Writes still go through `Settings` one key at a time, so the file is never written back from my copy.

I also decide against composing the section text here and writing it in one go. That would save a few more replacements when many values change at once, but this window would then have to preserve comments, key spelling and other keys, which is the job of `IniFile`. Skipping unchanged values removes most of the cost without taking over that job.

The main risk is that my reading of a line differs from that of `IniFile`, so the helper answers only when the case is plain. A key must belong to the copied section and occur there exactly once, with letter case ignored as `IniFile` does. If it is missing or repeated, `text()` returns no value, a read goes to `Settings`, and a write is carried out. The defaults therefore stay in `Settings`, and I do not need to know which of two repeated lines takes precedence.

Integers get the same treatment. `readInteger()` converts the stored text and trusts the result only if `QString::number()` of it gives the same text again. With `iPage=1` the copy answers 1 directly. With `iPage=01` the conversion gives 1, but "1" is not "01", so `Settings` is asked, exactly as today. With `FontSize=abc` the failed conversion gives 0, "0" is not "abc", and `Settings` again decides, which yields its declared default.

For writes I compare the stored text, not the converted value. A flag stored as 5 shows as unticked because only 1 ticks a box, and saving must still turn it into 0; "5" differs from "0", so it is written. A missing key is also written, even if the new value equals its default, so the file ends up with the same keys as under the present code. A key that is present with an empty value, such as an empty `IME`, counts as stored and is skipped when the new text is empty too.

The session needs care, because `saveParameters()` fills it by reading the settings back, so that it gets the values in the form in which `Settings` returns them. `IniFile` removes line breaks from a written value, so the text I hand over is not always the text that comes back. For that reason the helper drops a key from its copy once it has written it, and the next read of that key goes to the file. Unchanged values come from the copy, where the stored text is already the form a read returns. The assignments must stay below the writes, as the comment there already demands.

Take a file in which every parameter is stored once in plain form, and a user who changes the font size from 9 to 12. Today this save costs the 28 reads and 14 replacements counted above. With the helper there is one read for the section, one write of `FontSize`, which itself reads and replaces the file, and one read to bring 12 back into `s.FontSize`. That makes three reads and one replacement. If nothing was changed, the single section read is all that remains.

On the decimals tab, suppose `PriceSet`, `CountSet` and `MoneySet` are all stored as "0.00" and the user picks 3 decimals for the price. `saveDecimals()` builds "0.000", "0.00" and "0.00" and currently writes all three. Afterwards it writes the first and skips the other two. The session still receives the three strings directly, and they equal what the file holds.

One consequence is visible outside the window. `writeString()` throws an `AppError` when the file cannot be written, so today even an unchanged save fails on a write-protected file. An unchanged save will now finish with its usual message, which is truthful, because the file does hold those values. A save with a real change still reaches the write and fails as before. There is also a less favourable case: if many keys are missing, showing the tab costs the section read plus one read per missing key. Since the first run writes initial values for many keys, I expect that to be rare, and the next save fills the gaps.

The existing tests already call `save()` on a window, and reading the values back through `Settings` must give the same results. I would pin down three more things: an unchanged save leaves the bytes of the file as they are, including a comment line and CRLF line ends; a changed font size alters just that line and reaches the session; and a file with a missing key, a repeated key and an integer such as "01" shows and saves the same values as direct calls to `Settings` would give.

@@ -78,6 +78,78 @@
 {
     return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
 }
+
+// One section of the settings file, copied in a single read. Settings opens the file again for
+// every value it reads and replaces the whole file for every value it writes, which adds up when a
+// tab handles all its values at once. Meant to live for one load or one save, so that changes made
+// elsewhere are seen the next time.
+class StoredSection
+{
+public:
+    // Any key of the wanted section will do.
+    StoredSection(Settings &settings, K anyKey)
+        : m_settings(settings), m_section(settings.info(anyKey).section)
+    {
+        const QStringList lines = settings.file().readSectionLines(m_section);
+        for (const QString &line : lines) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                m_texts[line.left(equals).trimmed().toLower()].append(
+                    line.mid(equals + 1).trimmed());
+        }
+    }
+
+    QString readString(K key) const
+    {
+        const std::optional<QString> stored = text(key);
+        return stored ? *stored : m_settings.readString(key);
+    }
+
+    // Only a number in its plain form is taken from the copy. For "01" or "abc" Settings decides.
+    int readInteger(K key) const
+    {
+        const std::optional<QString> stored = text(key);
+        const int value = stored ? stored->toInt() : 0;
+        return stored && *stored == QString::number(value) ? value : m_settings.readInteger(key);
+    }
+
+    // Both skip a value that the file already holds in the same form. A missing key is written.
+    void writeString(K key, const QString &value)
+    {
+        const std::optional<QString> stored = text(key);
+        if (stored && *stored == value)
+            return;
+        m_settings.writeString(key, value);
+        forget(key);
+    }
+    void writeInteger(K key, int value)
+    {
+        const std::optional<QString> stored = text(key);
+        if (stored && *stored == QString::number(value))
+            return;
+        m_settings.writeInteger(key, value);
+        forget(key);
+    }
+
+private:
+    // The stored text; nothing when the key is missing, repeated or of another section. Settings
+    // then has to answer, so its defaults and its choice between repeated lines stay in force.
+    std::optional<QString> text(K key) const
+    {
+        const Settings::KeyInfo &info = m_settings.info(key);
+        const QStringList texts = m_texts.value(info.name.toLower());
+        if (info.section != m_section || texts.size() != 1)
+            return std::nullopt;
+        return texts.first();
+    }
+
+    // After a write the copy is out of date for this key, so the next read goes to the file.
+    void forget(K key) { m_texts.remove(m_settings.info(key).name.toLower()); }
+
+    Settings &m_settings;
+    QString m_section;
+    QHash<QString, QStringList> m_texts; // lower-case key name -> its values in file order
+};
 } // namespace
 
 TfrmSysSet::TfrmSysSet(Tdm &dm, Prompter &prompter, QWidget *parent)
@@ -260,26 +332,28 @@
         m_company.value(QStringLiteral("edtURL"))->setText(info.url);
         m_company.value(QStringLiteral("edtNote"))->setText(info.note);
     } else if (index == 1) {
+        const StoredSection stored(settings, K::PriceSet);
         // The bounds keep the index within the five entries: a stored pattern with six decimals is
         // shown as 4. Without them an index past the end would leave the box with no selection.
-        cbbPrice->setCurrentIndex(qBound(0, decimalsOf(settings.readString(K::PriceSet)), 4));
-        cbbCnt->setCurrentIndex(qBound(0, decimalsOf(settings.readString(K::CountSet)), 4));
-        cbbMoney->setCurrentIndex(qBound(0, decimalsOf(settings.readString(K::MoneySet)), 4));
+        cbbPrice->setCurrentIndex(qBound(0, decimalsOf(stored.readString(K::PriceSet)), 4));
+        cbbCnt->setCurrentIndex(qBound(0, decimalsOf(stored.readString(K::CountSet)), 4));
+        cbbMoney->setCurrentIndex(qBound(0, decimalsOf(stored.readString(K::MoneySet)), 4));
     } else if (index == 2) {
+        const StoredSection stored(settings, K::SXPrice);
         // A box is ticked for exactly 1; any other stored number shows as unticked and is written
         // as 0 on the next save.
         for (const CheckItem &item : CheckItems)
-            m_checks.value(keyName(item.key))->setChecked(settings.readInteger(item.key) == 1);
-        cbbFontSize->setCurrentText(QString::number(settings.readInteger(K::FontSize)));
-        const QString ime = settings.readString(K::IME).trimmed();
+            m_checks.value(keyName(item.key))->setChecked(stored.readInteger(item.key) == 1);
+        cbbFontSize->setCurrentText(QString::number(stored.readInteger(K::FontSize)));
+        const QString ime = stored.readString(K::IME).trimmed();
         // Emptied first, because the page can be loaded many times and the entry would otherwise
         // pile up. The list offers just the stored value; another one can be typed.
         cbbIme->clear();
         if (!ime.isEmpty())
             cbbIme->addItem(ime);
         cbbIme->setCurrentText(ime);
-        edtAutoDir->setText(settings.readString(K::AutoDir).trimmed());
-        const int sxPrice = settings.readInteger(K::SXPrice);
+        edtAutoDir->setText(stored.readString(K::AutoDir).trimmed());
+        const int sxPrice = stored.readInteger(K::SXPrice);
         // While buttons are exclusive, Qt does not let the checked one be unchecked. Switching
         // this off for a moment lets the stored value decide all three: 2 checks only the second,
         // and a value outside 1 to 3 leaves none checked.
@@ -360,54 +434,55 @@
 // selection, must not get here; loadPage() rules it out with its bounds.
 void TfrmSysSet::saveDecimals()
 {
-    Settings &settings = m_dm.settings();
+    StoredSection stored(m_dm.settings(), K::PriceSet);
     Session &s = m_dm.session();
     s.PriceSet = patternOf(cbbPrice->currentIndex());
     s.CountSet = patternOf(cbbCnt->currentIndex());
     s.MoneySet = patternOf(cbbMoney->currentIndex());
-    settings.writeString(K::PriceSet, s.PriceSet);
-    settings.writeString(K::CountSet, s.CountSet);
-    settings.writeString(K::MoneySet, s.MoneySet);
+    stored.writeString(K::PriceSet, s.PriceSet);
+    stored.writeString(K::CountSet, s.CountSet);
+    stored.writeString(K::MoneySet, s.MoneySet);
     m_prompter.ShowInfo(QStringLiteral("小数点设置成功！"));
 }
 
 void TfrmSysSet::saveParameters()
 {
-    Settings &settings = m_dm.settings();
+    StoredSection stored(m_dm.settings(), K::SXPrice);
     Session &s = m_dm.session();
     // Stored as 1 or 0, matching the test for 1 in loadPage().
     for (const CheckItem &item : CheckItems)
-        settings.writeInteger(item.key, m_checks.value(keyName(item.key))->isChecked() ? 1 : 0);
+        stored.writeInteger(item.key, m_checks.value(keyName(item.key))->isChecked() ? 1 : 0);
     // The box accepts free text, so the conversion is checked: "12" is stored as 12, while "abc"
     // or an empty box is stored as 8, the smallest size on offer. A typed number is taken as it
     // is, without a range check.
     bool isNumber = false;
     const int fontSize = cbbFontSize->currentText().trimmed().toInt(&isNumber);
-    settings.writeInteger(K::FontSize, isNumber ? fontSize : 8);
-    settings.writeString(K::IME, cbbIme->currentText().trimmed());
-    settings.writeString(K::AutoDir, edtAutoDir->text().trimmed());
+    stored.writeInteger(K::FontSize, isNumber ? fontSize : 8);
+    stored.writeString(K::IME, cbbIme->currentText().trimmed());
+    stored.writeString(K::AutoDir, edtAutoDir->text().trimmed());
     // The numbers match those tested in loadPage(). 1 is also the fallback when no button is
     // checked, which happens after loading a value outside 1 to 3.
-    settings.writeInteger(K::SXPrice, btnSXPrice2->isChecked()   ? 2
-                                      : btnSXPrice3->isChecked() ? 3
-                                                                 : 1);
-
-    // The session is filled by reading the settings back after all the writes above, so it gets
-    // the values in the form in which Settings returns them. This must stay below the writes, or
-    // the session would keep the old values until the settings are read again.
-    s.IME = settings.readString(K::IME);
-    s.iPage = settings.readInteger(K::iPage);
-    s.IfLogin = settings.readInteger(K::IfLogin);
-    s.FontSize = settings.readInteger(K::FontSize);
-    s.AutoSpCode = settings.readInteger(K::AutoSpCode);
-    s.AutoEmpCode = settings.readInteger(K::AutoEmpCode);
-    s.AutoCusCode = settings.readInteger(K::AutoCusCode);
-    s.AutoDir = settings.readString(K::AutoDir);
-    s.SavedPopPrint = settings.readInteger(K::SavedPopPrint);
-    s.SaveAndSh = settings.readInteger(K::SaveAndSh);
-    s.ManType = settings.readInteger(K::ManType);
-    s.SameSpName = settings.readInteger(K::SameSpName);
-    s.SameSpKg = settings.readInteger(K::SameSpKg);
-    s.SXPrice = settings.readInteger(K::SXPrice);
+    stored.writeInteger(K::SXPrice, btnSXPrice2->isChecked()   ? 2
+                                    : btnSXPrice3->isChecked() ? 3
+                                                               : 1);
+
+    // The session is filled after all the writes above: a value just written is read back from the
+    // file, an unchanged one comes from the copy. Either way the session gets it in the form in
+    // which Settings returns it. This must stay below the writes, or the session would keep the
+    // old values until the settings are read again.
+    s.IME = stored.readString(K::IME);
+    s.iPage = stored.readInteger(K::iPage);
+    s.IfLogin = stored.readInteger(K::IfLogin);
+    s.FontSize = stored.readInteger(K::FontSize);
+    s.AutoSpCode = stored.readInteger(K::AutoSpCode);
+    s.AutoEmpCode = stored.readInteger(K::AutoEmpCode);
+    s.AutoCusCode = stored.readInteger(K::AutoCusCode);
+    s.AutoDir = stored.readString(K::AutoDir);
+    s.SavedPopPrint = stored.readInteger(K::SavedPopPrint);
+    s.SaveAndSh = stored.readInteger(K::SaveAndSh);
+    s.ManType = stored.readInteger(K::ManType);
+    s.SameSpName = stored.readInteger(K::SameSpName);
+    s.SameSpKg = stored.readInteger(K::SameSpKg);
+    s.SXPrice = stored.readInteger(K::SXPrice);
     m_prompter.ShowInfo(QStringLiteral("参数已更改成功！"));
 }
